In copy practice, abbreviations and Chinese telegraph phrases are drawn independently, so the same one can come twice in a row or again after only a few others. The learner then answers from memory instead of copying. Within one run, an abbreviation or phrase should come back only after a good number of others. Common words and callsigns should be drawn as they are today.

For everything except contacts, the loop in `drawCopyItems` takes one item from `drawItem(random, content)`, works out its length and goes on to the time check. Nothing there looks at what is already in `items`. Each draw is therefore independent of the previous ones, and with a short fixed list a repeat inside one run is quite likely. An abbreviation heard a moment ago is recognised rather than copied, and a repeated phrase wastes more of the session because it is several code groups long.

The rule belongs where the run so far is known, so I want a small helper, `drawFreshItem`, that receives `items` and wraps `drawItem`. It compares the new item's text with the last `kRecentItems` texts, 16 of them, and draws again on a match. I compare `text` and not the whole `CopyItem`, because the text is what the learner hears. Shuffling the whole list and dealing it out would also avoid repeats, but it would change the order of every seeded run and could still place the same entry at the end of one round and the start of the next. With redrawing, a seed gives the same items as today until the first draw that is too close to its predecessor.

The rule must not apply to every content. Common words are meant to appear as often as their counts say, so a frequent word should be free to return quickly, and holding it back would distort that weighting. Callsigns are assembled at random, so close repeats are probably rare enough to ignore. Both return straight after their single `drawItem` call, which leaves their sequence of random numbers as it is.

Redrawing has to terminate. At most 16 texts are held back, so a list with more distinct entries than that always has one left to draw. A `static_assert` against the sizes of `kAbbreviations` and `kPhrases` catches a list that is cut too short, though not duplicate entries within a list. The program's tests already ask for at least 20 phrases, so 16 fits. At the start of a run `before` is shorter than the window, hence the `std::min`; with an empty `items` nothing is compared. The redraw happens before the length is computed, so the time and count rules only see the item that is kept. The memory lasts for one call of `drawCopyItems`, so a new run may open with an entry from the previous one.

Suppose the generator yields "qth", "qth", "rig" for abbreviations. Today the run begins qth, qth, rig; with the helper the second "qth" is discarded and the run begins qth, rig. If "qth" is the first item, it is still refused as the 17th, because the window then covers items 1 to 16, and it is allowed again as the 18th. A test should draw a long counted run of abbreviations and one of phrases over several seeds, and check that no text equals any of the 16 before it and that the count is still met exactly.

@@ -390,6 +390,30 @@
     return {};
 }
 
+// An abbreviation or a phrase comes again only after at least this many other items of the run.
+constexpr std::size_t kRecentItems = 16;
+
+// Each list must be longer than what is held back, so that there is always an entry left to draw.
+static_assert(kRecentItems < kAbbreviations.size() && kRecentItems < kPhrases.size());
+
+// The next item of a run whose items so far are `before`. An abbreviation or a phrase that is
+// among the last kRecentItems of them is drawn again: heard a moment ago, it would be answered
+// from memory. Common words keep coming as often as their counts say, and callsigns are made up
+// anew each time, so both are taken as drawn.
+CopyItem drawFreshItem(Pcg32& random, CopyContent content, std::span<const CopyItem> before)
+{
+    CopyItem item = drawItem(random, content);
+    if (content != CopyContent::Abbreviations && content != CopyContent::TelegraphPhrases) {
+        return item;
+    }
+    const std::span<const CopyItem> recent = before.last(std::min(before.size(), kRecentItems));
+    while (std::any_of(recent.begin(), recent.end(),
+                       [&](const CopyItem& earlier) { return earlier.text == item.text; })) {
+        item = drawItem(random, content);
+    }
+    return item;
+}
+
 Speeds itemSpeeds(const CopyItem& item, Speeds speeds)
 {
     // An item with its own speed is sent with character and overall speed both at that value; any
@@ -573,7 +597,8 @@
             }
             continue;
         }
-        CopyItem item = drawItem(random, content);
+        // The items so far go along, so that a short list does not repeat itself at once.
+        CopyItem item = drawFreshItem(random, content, items);
         const double length = itemSeconds(item, speeds);
         // The same rule for single items: the first is always kept, and with a count the time is
         // not checked.
